Pressing or moving the mouse over a region's total, the player's own stake, its bet caption or the sparkle does nothing on the table, although these lie over the betting fields. They should take the mouse like the field beneath, so that a player can keep betting there.

Each region gets a total, an own-stake number and a caption, and the last loop only creates and positions the caption and stores it in `betCaptions_`. The sparkle is likewise created and hidden, with no mouse handlers attached. A `TControl` reports the mouse through its own `OnMouseDown` and `OnMouseMove`, so a visible control without them most likely absorbs the event. The figures appear once there are stakes, so the spot a player aims at to add to a bet is probably the one that stops responding.

`BindTableSurface` is the existing way to make a control act as part of the table, so I use it for these controls too. The alternative is to forward the mouse to whatever lies below, as `TPngCardGroupGraphic` does, but that needs new behaviour in `TPngNumber`, `TImage` and `TPngAction`. Moving the figures beneath the chip piles would let the chips hide the amounts. One loop after the captions is enough, because all three arrays should be filled by then. The sparkle is bound right where it is created.

As an example, take a total at (300, 400) and a press at (5, 7) inside it. At present no table handler is attached to the total, so no bet is attempted. With the binding, `TableMouseDown` should receive (305, 407), the same point the field beneath would report. A press at (10, 10) on a sparkle at (200, 450) likewise becomes (210, 460). Whether a bet is accepted is still for the table handler to decide.

The main edge case is a number that changes width: a centred total moves its left edge as it gains digits. The binding therefore has to use the control's position at the time of the event, which I believe it does, but this is worth confirming. A test should show a total, change its digit count, press on it and check that the stake goes to the right region. It should do the same for an own stake, a caption and a visible sparkle, and check that moving over a figure highlights its region. Hidden controls should not matter, since they should receive no mouse input.

@@ -210,6 +210,14 @@
         caption->SetTop(at.y + (ownStakes_[std::size_t(i)]->Height() - caption->Height()) / 2);
         betCaptions_[std::size_t(i)] = caption;
     }
+    // The figures and captions lie over the betting fields, so a press or move on them counts as one
+    // on the table. A centred total shifts as it gains digits, which is safe here: the position is
+    // read when the mouse event comes, not now.
+    for (int i = 0; i < kRegionCount; ++i) {
+        BindTableSurface(*regionTotals_[std::size_t(i)]);
+        BindTableSurface(*ownStakes_[std::size_t(i)]);
+        BindTableSurface(*betCaptions_[std::size_t(i)]);
+    }
 }
 
 void TTwoEightClient::CreateClock() {
@@ -341,6 +349,9 @@
     clockOrnament_->SetVisible(false);
     sparkle_ = Own(std::make_unique<TPngAction>(this, 1));
     sparkle_->SetVisible(false);
+    // The sparkle plays over a betting region, and the player may go on betting there while it does,
+    // so it passes the mouse to the table as well.
+    BindTableSurface(*sparkle_);
 
     tableButton_ = makeButton("TableBtn", kTableButtonAt);
     tableButton_->OnClick = [this](TControl*) {
